The framing fuzz target reads all messages of an input the same way: either each has a length prefix or each is a body of one fixed size. The helper accepts the framing per call, so let an input also alternate the two within one stream, to test the change from one to the other.

The loop passes the same `lFixedSize` to `readOne` for each message, so an input settles on one framing at its first bytes and keeps it until a read fails or `kMaxMessagesPerInput` is reached. `QNCProtocolHelper::read` takes the size as an argument of each call, where 0 means a prefixed message, so a caller may legitimately read a prefixed message and then a bare body from the same reader. The fuzzer can never produce that sequence today. If one kind of read left something behind that disturbed the next read of the other kind, this target would miss it.

I use bit 2 of the options byte, which the documented layout does not assign. With it set, messages at even values of `lMessages` get size 0 and the others get `lFixedSize`, so the first message has a prefix. Choosing the framing from a byte inside the script would be more flexible, but it would change how the bytes after the options are laid out. The existing `readOne` call already receives the size per message, so the same checks apply to each message under its own framing, and the reader does not need to know about it.

Take the options byte 0x05, the size bytes 02 00 and the script 03 01 00 00 00 00 41 01 42 43. Under the present lines each read wants two bytes, so the messages are 01 00, then 00 41, then 42 43, and the next read meets the end of the stream. Under the new lines the first read gathers the prefix 01 00 00 00 and the one-byte body 41, the second returns 42 43 as a bare body, and the third, prefixed again, meets the end of the stream and stops the loop.

When the fixed size is 0, both branches of the choice give 0, so bit 2 has no effect and the input layout comment ties the bit to a fixed size. An input with bit 2 clear passes the same sizes as before. A stored corpus input that happens to have bit 2 set together with a fixed size is now read differently, which is acceptable because the properties must hold for any input. The example above would make a good corpus seed, since it crosses from prefixed to fixed and back.

@@ -4,7 +4,9 @@
 // Input layout:
 //   byte 0   options: bit 0 reads bodies of a fixed size (bytes 1-2, little-endian, 0 meaning
 //            "with a prefix after all") instead of length-prefixed messages; bit 1 sets the
-//            maximum message size to 64 bytes instead of 1 MiB;
+//            maximum message size to 64 bytes instead of 1 MiB; bit 2, together with a fixed
+//            size, mixes both framings in one stream: the first message and every second one
+//            after it have a prefix, those between are bodies of the fixed size;
 //   the rest a script for the reader, one step per reader call, each step a control byte:
 //     0x00-0xFA  deliver up to (control + 1) bytes of the stream, taken from the script right
 //                after the control byte, never more than the helper offered;
@@ -141,7 +143,12 @@
   ScriptedReader* lpScript = new (std::nothrow) ScriptedReader(apData + lSkip, aSize - lSkip);
   QNCPointer<QNCReader> lReader(lpScript);
   QNCProtocolHelper lHelper(0, lMaximum);
-  for (unsigned int lMessages = 0; lMessages < kMaxMessagesPerInput; ++lMessages)
-    if (!readOne(lHelper, lReader, *lpScript, lFixedSize, lMaximum)) break;
+  // The helper is told the framing with each call, so one stream may mix both kinds: a read of
+  // one kind must leave nothing behind that disturbs the next read of the other.
+  const bool lMixed = (lOptions & 4) != 0;
+  for (unsigned int lMessages = 0; lMessages < kMaxMessagesPerInput; ++lMessages) {
+    const unsigned int lSize = lMixed && lMessages % 2 == 0 ? 0 : lFixedSize;
+    if (!readOne(lHelper, lReader, *lpScript, lSize, lMaximum)) break;
+  }
   return 0;
 }
